SetPriority repeats its handling of the id argument for thread scope and for process scopes: the same range check, the same meaning of 0 and the same cast. It also carries the whole process tree walk inline, although the other two scopes hand their work to a function. Give the id rule one home and reduce SetPriority to validation and dispatch, with every result code unchanged.

After its argument checks, SetPriority does two jobs at different levels of detail. For PRTYS_THREAD it compares id with kHighestId, replaces 0 with gettid(), casts to pid_t and calls ChangeThread. For the process scopes it repeats those steps with getpid() and ERROR_INVALID_PROCID. The range check has to come before the cast, because a larger value could turn negative as a pid_t, and today that ordering has to be kept right in two places. Then PRTYS_PROCESS is a single call to ChangeProcess, while the tree scope spells out its list, its loop and its rule for vanished descendants in the same function.

I want one helper, ResolveId, that holds the check, the meaning of 0 and the cast. The two scopes differ only in which id stands for the caller and which error they report, so the caller passes self and the helper returns a bool. Returning a result code from it would mean passing the error in as well, which hides at the call site which code a scope reports. The tree walk becomes ChangeProcessTree, with the same parameters as ChangeProcess, so each scope ends in one call. I considered running the process scope through the tree loop with a one-element list, but that adds a vector and a branch just to avoid a plain call to ChangeProcess.

The detail to preserve in the walk is the i > 0 condition. ProcessTreeOf puts the process itself first and its descendants after it. ERROR_INVALID_PROCID from a descendant means that it ended meanwhile, and the walk continues; the same code from index 0 must still reach the caller. Any other failure ends the walk at once. The loop therefore moves as it stands, including its comment. Allocation failures can still leave the new function as exceptions, just as they leave SetPriority today.

Take id 0xFFFFFFFF. With PRTYS_THREAD, the present comparison returns ERROR_INVALID_THREADID before any cast; with the helper, ResolveId returns false and the same code follows. With PRTYS_PROCESSTREE, both forms give ERROR_INVALID_PROCID before ProcessTreeOf is called. For id 0 in thread scope, tid is the value of gettid() in both forms, and it still goes through IsThreadOfThisProcess. One small difference is that gettid() or getpid() is now called even when id is not 0, because it is an argument. Neither call changes any state, so callers cannot notice.

Nothing else has to change, since DosSetPriority keeps its signature and its results. The existing unit tests already pass 0xFFFFFFFF in thread and tree scope, 0 in thread scope, and a child's pid in process scope, which covers both outcomes of ResolveId. They also exercise a tree with a delta of -7. A descendant that ends between the listing and the change is a race that is hard to stage reliably, so I rely on keeping that condition identical instead of adding a test for it.

@@ -53,6 +53,25 @@
   return NO_ERROR;
 }
 
+uint32_t ChangeProcessTree(pid_t pid, uint32_t priorityClass, int32_t delta) {
+  std::vector<pid_t> tree;
+  if (!torvisk::platform::ProcessTreeOf(pid, &tree)) return ERROR_INVALID_PROCID;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    uint32_t rc = ChangeProcess(tree[i], priorityClass, delta);
+    // A descendant that ended meanwhile is passed over.
+    if (rc == ERROR_INVALID_PROCID && i > 0) continue;
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
+// Turns a caller's id into a pid_t; 0 stands for self. False when the id is too large for a pid_t.
+bool ResolveId(uint32_t id, pid_t self, pid_t* resolved) {
+  if (id > kHighestId) return false;
+  *resolved = id == 0 ? self : static_cast<pid_t>(id);
+  return true;
+}
+
 // The task directory of /proc/self lists this process's threads only, so thread scope cannot reach
 // into another process.
 bool IsThreadOfThisProcess(pid_t tid) {
@@ -66,23 +85,15 @@
   if (priorityClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
   if (delta < PRTYD_MINIMUM || delta > PRTYD_MAXIMUM) return ERROR_INVALID_PDELTA;
   if (scope == PRTYS_THREAD) {
-    if (id > kHighestId) return ERROR_INVALID_THREADID;
-    pid_t tid = id == 0 ? gettid() : static_cast<pid_t>(id);
+    pid_t tid = 0;
+    if (!ResolveId(id, gettid(), &tid)) return ERROR_INVALID_THREADID;
     if (!IsThreadOfThisProcess(tid)) return ERROR_INVALID_THREADID;
     return ChangeThread(tid, priorityClass, delta);
   }
-  if (id > kHighestId) return ERROR_INVALID_PROCID;
-  pid_t pid = id == 0 ? getpid() : static_cast<pid_t>(id);
+  pid_t pid = 0;
+  if (!ResolveId(id, getpid(), &pid)) return ERROR_INVALID_PROCID;
   if (scope == PRTYS_PROCESS) return ChangeProcess(pid, priorityClass, delta);
-  std::vector<pid_t> tree;
-  if (!torvisk::platform::ProcessTreeOf(pid, &tree)) return ERROR_INVALID_PROCID;
-  for (size_t i = 0; i < tree.size(); ++i) {
-    uint32_t rc = ChangeProcess(tree[i], priorityClass, delta);
-    // A descendant that ended meanwhile is passed over.
-    if (rc == ERROR_INVALID_PROCID && i > 0) continue;
-    if (rc != NO_ERROR) return rc;
-  }
-  return NO_ERROR;
+  return ChangeProcessTree(pid, priorityClass, delta);
 }
 
 }  // namespace
